Changing the repeat of a to-do that has already been ticked on to a later occurrence alters settings the user did not touch. A repeat that ends after 10 occurrences still shows 10 after three of them have passed, and any other change to it starts those 10 again from the current date. A repeat on the fourth Friday can silently become one on the last Friday. The count should show how many occurrences are left, including the one now due. A by-weekday monthly repeat should keep its place in the month while the to-do is still on one of its days. Picking what is already shown should store nothing.

The root of the problem is that a repeating to-do has two dates. The rule counts from `repeat_start`, its first occurrence, while `todo_time` moves on with each tick. `reload()` copies `parts.count` straight out of the rule, so the number it shows counts from `repeat_start`. `SetRepeat()` builds the new rule from `t->todo_time` and also stores `t->todo_time` as the new first occurrence. The number therefore leaves the record with one meaning and comes back with another.

Take a daily repeat that starts on 1 January and ends after 10 occurrences. After three ticks the to-do is due on 4 January, and `m_count` is still 10. If the user now switches from daily to weekly, the controls pass 10 back, and the present code stores a count of 10 starting on 4 January. Together with the three occurrences already passed, the series now runs to thirteen, although the user never touched its end.

The second fault has the same origin. For `MonthlyByWeekday`, `RepeatRule::Make` takes the weekday and its place in the month from the start date, and it prefers "last" when that date lies in the month's last seven days. A series created on Friday 22 March 2024 is on the fourth Friday, because the 29th is a Friday too. Its next occurrence is 26 April, which is both the fourth and the last Friday of that month. Adding an end date then makes the present code derive "last Friday" from 26 April, so the to-do after that falls on 31 May instead of 24 May.

For the count, I want the shown number and the stored number to count from the same date. One option is to keep `repeat_start` as the start of every changed rule. That goes wrong as soon as the weekdays change: going from Mondays to Mondays and Thursdays would recount past weeks under the new pattern and use up occurrences that never happened. Showing what is left is simpler, because `SetRepeat()` already starts the changed series at `todo_time`, and a remaining count is exactly what belongs with that start.

`occurrencesLeft()` does this by asking `RepeatRule::Days` for the occurrence days from `repeat_start` up to the day before the due date and subtracting their number from the stored count. In the daily example three days have passed, so the control shows 7, and switching to weekly stores a count of 7 from 4 January. If the due date is on or before the first occurrence, nothing has passed and the stored count is returned as it is, so a freshly created repeat shows the number it was given.

The result needs a lower bound. A user can move the due date by hand beyond the end of the series, and the subtraction would then give 0. `SetRepeat()` treats a count of 0 as no end, so showing 0 would turn a finite repeat into an endless one at the next change. I keep at least 1 whenever the rule has a count. A rule without a count still gives 0, and `m_endKind` still depends on `parts.count`, so the kind of end that is shown does not change.

The check for an unchanged rule has to follow. Comparing only the rule texts no longer works, because a shown 7 stands for a stored 10. I treat the pick as unchanged when the picked count equals what is left and the rule built with the stored count equals `repeat_rule`. Picking 7 again then writes nothing. Typing 10 where 7 is shown does write, and it means ten occurrences from the one now due; the present comparison would find equal texts and return without doing anything.

There is a trap when the repeat is switched off. The controls may still pass an end kind of 2 and some count along with kind 0. For a to-do that does not repeat, such a count would differ from the 0 that is left and cause a pointless store. The picked count is therefore only used when `kind` is above 0, so that call still returns early, as it does today.

For the place in the month, reading the start from `repeat_start` looks tempting but only helps once. Every stored change moves `repeat_start` to the due date, so after one change on 26 April the first occurrence is itself the ambiguous date, and the second change would switch to the last Friday. `patternStart()` instead looks for a date from which `RepeatRule::Make` gives the stored `BYDAY` part, starting at the due date and stepping back a week at a time. From 26 April it passes the 19th, 12th and 5th and 29 March, and stops at 22 March, which gives the fourth Friday.

The search is bounded. The only ambiguous case is a fourth weekday that is also the last, and it is settled by a month with five of that weekday. Any four consecutive months have at least 120 days, hence at least 17 of each weekday, so one of them has five. The matching date is at most 14 weeks back, and 20 steps cover it. I compare only the `BYDAY` part because the end may differ, and the search does not have to assume an order of the rule's parts.

The old place is kept only if the kind stays `MonthlyByWeekday` and the rule has an occurrence on the due date. If the user has moved the to-do to another day outside the series, the new day decides the place, as it does now. A stored `BYDAY` in a form that `Make` does not produce also falls back to the due date. The other kinds keep using `todo_time`, which matters for a weekly repeat without a chosen weekday, since that is meant to take the to-do's own weekday.

Tests should pin down the 10-to-7 count after three ticks, the stored count and start after a change of kind, and that picking the shown values leaves `repeat_start` alone. They should also add an end date on 26 April 2024 and then change it again, expecting the fourth Friday both times, and cover a due date moved past the last occurrence. I leave the call to `UpdateRepeat`, its failure message and the refresh that follows in place. Series that earlier changes have already altered stay as stored, because the record does not hold what they were before.

@@ -3,9 +3,13 @@
  * controls, and writes changes back. The record stays the source: reload() derives the fields from
  * it, on the editor's stateChanged and after a stored change. The setters don't touch those fields
  * but go through afterChange(), which ends in reload().
+ *
+ * A repeat is shown and stored as seen from the occurrence now due: todo_time moves on with each
+ * tick while the rule counts from repeat_start, and a changed rule starts anew at todo_time.
  */
 #include "todo/todo_schedule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/pop_up.h"
@@ -22,6 +26,51 @@
 // The reminder choices, in the order the editor lists them.
 constexpr std::array<Offset, 6> kOffsets{Offset::AtTime,    Offset::Minutes5,  Offset::Minutes15,
                                          Offset::Minutes30, Offset::Minutes60, Offset::DayBefore1800};
+
+// How many weeks patternStart() looks back. Any four months in a row have one with five of a given
+// weekday, where the fourth is not the last: at most 14 weeks before the due date.
+constexpr int kWeeksBack = 20;
+
+// What is left of a repeat that ends after count occurrences, the one now due included. Never
+// below 1 for a repeat with a count, because SetRepeat() takes 0 as "no end"; 0 without a count.
+int occurrencesLeft(const TodoData &t, int count) {
+    const QDate first = t.repeat_start.date();
+    const QDate due = t.todo_time.date();
+    if (count <= 0 || first >= due)
+        return count;
+    const std::vector<QDate> passed =
+        RepeatRule::Days(t.repeat_rule, t.repeat_start, first, due.addDays(-1));
+    return std::max(1, count - int(passed.size()));
+}
+
+// The BYDAY part of a rule ("BYDAY=4FR"), "" when it has none.
+QString byDayPart(const QString &rule) {
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (part.startsWith(QLatin1String("BYDAY=")))
+            return part;
+    return QString();
+}
+
+// The date-time from which RepeatRule::Make() takes the pattern of a rule of this kind: the to-do's
+// time, except for a monthly repeat on a weekday that stays one. There the due date can be both the
+// fourth and the last of its weekday, and Make() would turn "the fourth" into "the last"; an
+// earlier week that gives the stored place in the month is used instead.
+QDateTime patternStart(const TodoData &t, RepeatRule::Kind kind) {
+    if (kind != RepeatRule::Kind::MonthlyByWeekday || RepeatRule::KindOf(t.repeat_rule) != kind)
+        return t.todo_time;
+    // Moved by hand to a day outside the series: the new day decides.
+    const QDate due = t.todo_time.date();
+    if (RepeatRule::Days(t.repeat_rule, t.repeat_start, due, due).empty())
+        return t.todo_time;
+    const QString stored = byDayPart(t.repeat_rule);
+    for (int week = 0; week < kWeeksBack; ++week) {
+        const QDateTime start = t.todo_time.addDays(-7 * week);
+        if (byDayPart(RepeatRule::Make(kind, start)) == stored)
+            return start;
+    }
+    return t.todo_time;
+}
 
 void notSaved() {
     shell::PopUp::PopUpStart(QStringLiteral("Not saved"), 2);
@@ -62,7 +111,9 @@
     // SetRepeat() does the reverse.
     for (int w : parts.weekdays)
         m_weekdays |= 1 << (w - 1);
-    m_count = parts.count;
+    // Not the rule's own count, which includes the occurrences already passed: SetRepeat() gets
+    // this number back and counts it from the to-do's time.
+    m_count = t ? occurrencesLeft(*t, parts.count) : 0;
     m_until = parts.until ? parts.until->toString(Qt::ISODate) : QString();
     m_endKind = parts.count > 0 ? 2 : parts.until ? 1 : 0;
     m_remind = 0;
@@ -88,11 +139,17 @@
         if (d.isValid())
             until = d;
     }
-    const QString rule = RepeatRule::Make(RepeatRule::Kind(kind), t->todo_time, days, until,
-                                          endKind == 2 ? std::max(0, count) : 0);
-    if (rule == t->repeat_rule)
+    const QDateTime start = patternStart(*t, RepeatRule::Kind(kind));
+    const auto ruleFor = [&](int occurrences) {
+        return RepeatRule::Make(RepeatRule::Kind(kind), start, days, until, occurrences);
+    };
+    const int picked = kind > 0 && endKind == 2 ? std::max(0, count) : 0;
+    // Unchanged when the picked count is what is left of the stored one and the rest of the rule is
+    // the same; the texts alone would differ once an occurrence has passed.
+    const int stored = RepeatRule::Describe(t->repeat_rule).count;
+    if (picked == occurrencesLeft(*t, stored) && ruleFor(stored) == t->repeat_rule)
         return;
-    if (!t->UpdateRepeat(rule, t->todo_time))
+    if (!t->UpdateRepeat(ruleFor(picked), t->todo_time))
         notSaved();
     // Also runs after a failed store, so the controls show what the record holds rather than what
     // was picked.
